The motion checks in the `DoorSliderLampAndFan` test accept motions that are wrong. The door is judged by a single point, so a plain shift to the same place passes. The slider is judged only by how far one point travels, so a turn can pass as a slide. The fan is first culled at 0 s, so a spin that counts from time zero looks the same as one that starts at its first cull. The test should tell these motions apart, and a failed position check should show the expected position as well as the actual one.

The test drives the fixture model through its properties and then measures where things end up. Each of its three motion checks samples too little to identify the motion its comment describes. The door check maps one point, the slider check measures one distance, and the fan check reads one angle after two culls that begin at time zero. A wrong transform can satisfy each of them, so the weakness is in the test logic and not in the animation classes.

For the door, the present check sets `controls/door` to 90 and expects (2, 1, 0) to land on (2, 0, -1). A pure translation by (0, -1, -1) gives exactly that result, although nothing has turned. The comment names the line from (1, 0, 0) to (3, 0, 0), and a rotation about it leaves every point of the line in place. I therefore map points at x = 1, 2 and 3, both on the line and one unit beside it. Under that same translation, (1, 0, 0) goes to (1, -1, -1), which is the square root of 2 away from where it belongs, and the new check fails. The existing sample is still there as the case x = 2.

For the slider, the present check only asks that (0, 4, 0) ends up 2 away from itself. A half turn about a line parallel to z through (0, 3, 0) sends that point to (0, 2, 0), and the check passes. What separates a slide from a turn is that every point moves by the same vector. With the half turn, (0, 0, 0) goes to (0, 6, 0), a displacement of (0, 6, 0) against (0, -2, 0) for the first point, so comparing displacements exposes it.

I take those displacements from the slider's resting position, read before the properties are set, and not from the raw coordinates. The comparison then concerns only what `controls/slider` causes. The four sample points do not lie in one plane, so an affine map that moves all of them alike is a translation. The length check of 2 stays as it is. I do not pin the direction of the slide, because these lines state the length of the axis line but not where it points, and I would be guessing.

For the fan, the header describes a spin as starting from angle 0 at its first effect cull. With culls at 0 s and 0.25 s, an implementation that multiplies absolute simulation time by the speed also yields 0 and then a quarter turn, so the rule about the first cull goes untested. Starting at 3.5 s separates the two. At 60 rpm, absolute time would give 3.5 turns at the first cull, which is half a turn even if whole turns are dropped, while the documented behaviour gives 0.

I avoid a whole number of seconds as the start for that reason: at 3 s an angle reduced to one turn would again be 0, and the mistake would stay hidden. The angle is now compared after each cull, so a wrong start is reported at the frame where it occurs. At 3.75 s the expected value is 0.25 times 2π, the same quarter turn as before, with the same tolerance of 1e-12. Both times are exact in binary, so the subtraction adds no rounding error.

Two small supports follow from this. Mapping a list of points is needed twice for the slider, so it belongs beside `mapped` in the fixture. `expectVec` now runs over several points, and its message prints only the actual position, which would not say which sample went wrong. Printing the expected position too settles that for the door, and the comparison itself does not change.

I considered comparing whole matrices instead. That would require the test to build the expected matrix from the transform's own centre and axis, so an axis read wrongly from the model would agree with itself. Points with known destinations are independent of that. The new expectations should hold for the program as it stands, provided that the door and the slider carry no scaling of their own in `animated.xml`. That is probably so, since the present checks treat both as rigid, but it is worth confirming in the model.

@@ -82,6 +82,13 @@
     {
         return p * osg::computeLocalToWorld(find(name)->getParentalNodePaths().at(0));
     }
+    // Where each of the points is mapped, in their order.
+    std::vector<osg::Vec3d> mappedAll(const std::string& name, const std::vector<osg::Vec3d>& points)
+    {
+        std::vector<osg::Vec3d> out;
+        for (const osg::Vec3d& p : points) out.push_back(mapped(name, p));
+        return out;
+    }
     void update()
     {
         osgUtil::UpdateVisitor visitor;
@@ -91,7 +98,9 @@
 
 void expectVec(const osg::Vec3d& a, const osg::Vec3d& b)
 {
-    EXPECT_NEAR((a - b).length(), 0, 1e-6) << a.x() << " " << a.y() << " " << a.z();
+    EXPECT_NEAR((a - b).length(), 0, 1e-6)
+        << a.x() << " " << a.y() << " " << a.z() << " instead of "
+        << b.x() << " " << b.y() << " " << b.z();
 }
 
 } // namespace
@@ -144,13 +153,25 @@
 {
     Fixture f;
     ASSERT_TRUE(f.model);
-    // The door turns about its door-axis line, (1, 0, 0) to (3, 0, 0).
+    // Points of the slider (not all in one plane), and where they rest.
+    const std::vector<osg::Vec3d> points = {osg::Vec3d(0, 4, 0), osg::Vec3d(0, 0, 0),
+                                            osg::Vec3d(1, 4, 0), osg::Vec3d(0, 4, 1)};
+    const std::vector<osg::Vec3d> rest = f.mappedAll("slider", points);
+    // The door turns about its door-axis line, (1, 0, 0) to (3, 0, 0): the
+    // line stays in place, the points beside it make a quarter turn.
     f.props->setDoubleValue("controls/door", 90);
     f.props->setDoubleValue("controls/slider", 1);
     f.update();
-    expectVec(f.mapped("door", osg::Vec3d(2, 1, 0)), osg::Vec3d(2, 0, -1));
-    // The slider moves by the whole 2 m of its axis line.
+    for (double x : {1.0, 2.0, 3.0}) {
+        expectVec(f.mapped("door", osg::Vec3d(x, 0, 0)), osg::Vec3d(x, 0, 0));
+        expectVec(f.mapped("door", osg::Vec3d(x, 1, 0)), osg::Vec3d(x, 0, -1));
+    }
+    // The slider moves by the whole 2 m of its axis line, without turning:
+    // all its points move alike.
     EXPECT_NEAR((f.mapped("slider", osg::Vec3d(0, 4, 0)) - osg::Vec3d(0, 4, 0)).length(), 2, 1e-6);
+    const std::vector<osg::Vec3d> moved = f.mappedAll("slider", points);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        expectVec(moved[i] - rest[i], moved[0] - rest[0]);
 
     ActiveNames off;
     f.model->accept(off);
@@ -161,7 +182,8 @@
     f.model->accept(on);
     EXPECT_EQ(on.seen.count("lamp"), 1u);
 
-    // 60 rpm, culled at 0 s and 0.25 s: a quarter turn.
+    // 60 rpm, culled at 3.5 s and 3.75 s: a quarter turn, counted from the
+    // first cull and not from time 0.
     f.props->setDoubleValue("controls/fan-rpm", 60);
     osg::Node* spin = nullptr;
     const osg::NodePathList paths = f.find("fan")->getParentalNodePaths();
@@ -171,13 +193,15 @@
     // The whole model culled, in a view that holds it.
     osg::ref_ptr<zentor::EffectCullVisitor> cull = new zentor::EffectCullVisitor;
     zttest::CullSetup setup(-20, 20, -20, 20);
-    for (double t : {0.0, 0.25}) {
+    const auto* rotation = static_cast<ZTRotateTransform*>(spin);
+    const double firstCull = 3.5;
+    for (double t : {firstCull, firstCull + 0.25}) {
         osg::ref_ptr<osg::FrameStamp> stamp = new osg::FrameStamp;
         stamp->setSimulationTime(t);
         cull->setFrameStamp(stamp.get());
         setup.cull(cull.get(), f.model.get());
-    }
-    EXPECT_NEAR(static_cast<ZTRotateTransform*>(spin)->getAngle(), M_PI / 2, 1e-12);
+        EXPECT_NEAR(rotation->getAngle(), (t - firstCull) * 2 * M_PI, 1e-12) << "at " << t << " s";
+    }
     // The axis lines served and are hidden.
     EXPECT_EQ(f.model->asGroup()->getChild(0)->getName(), "door-axis");
     EXPECT_EQ(f.model->asGroup()->getChild(0)->getNodeMask(), 0u);
